The test that built-in font faces resolve to the installed fonts claims that Japanese glyphs come from the face itself, with ink. It only compares text widths, so a face without those characters, or with blank ones, can still pass. The test should fail when any character of its Japanese sample has no glyph in the face or paints nothing, so a wrong or cut-down font is noticed.

For each of the two families, FacesResolveToTheInstalledFonts checks that the font has a non-zero id, that the face name selected into the device context is the family, and that the region of "認証キャンセル" is wider than the region of "OK". The comment above the last check says that Japanese glyphs come from the face itself, with ink. The width comparison does not establish that. A region is a measurement, and a character that the face lacks still has a width, because GDI substitutes the face's default glyph for it.

Suppose a face carries the right name but none of the seven Japanese characters, its default glyph advances 6 pixels, and "OK" measures 16. The present check compares 42 with 16 and passes, although every character would appear as a placeholder. A face whose Japanese glyphs exist but are blank passes in the same way, since their advances still add up. The face name check does not help either, because a subset of a font can keep the full font's name.

Two questions need separate answers, so I ask both for each character. For the first, GetGlyphIndicesW with GGI_MARK_NONEXISTING_GLYPHS reports 0xFFFF for a character that the selected font does not have. A small helper beside FaceOf can query the same device context. I start the index at 0xFFFF, so a failed query also counts as a missing glyph. For the second, I paint the character in white onto a black image of its own region and require at least one pixel to differ from the untouched copy. Ink alone would not be enough, because a placeholder box has ink too, and an index alone would not reveal a blank glyph.

I considered only raising the expected width, but any threshold would depend on the font's metrics and would still say nothing about which glyph is used. Painting the whole string at once is also weaker, because one visible character would hide six blank ones. In the 6-pixel example, the first character now gets index 0xFFFF and the glyph expectation fails. For a face with blank glyphs, the index is valid but the count of different pixels is 0, so the ink expectation fails. If a region came out empty, both images would have no pixels and the count would again be 0, which is the right result.

The width comparison stays as a check on measuring, with a comment that claims no more than it proves. Failure messages carry the family and the character's code, because the loop covers two families and seven characters. CountDifferentPixels already does the image comparison with a tolerance of 0, so no new include is needed. The new expectations rely on both carried fonts really containing these characters, which the existing comment already asserts, and nothing in the font component has to change.

@@ -38,6 +38,16 @@
 			wchar_t face[LF_FACESIZE] = {};
 			::GetTextFaceW(data.dc, LF_FACESIZE, face);
 			return face;
+		}
+
+		// Whether the selected face itself has a glyph for the character.
+		[[nodiscard]] bool HasOwnGlyph(const FontData& data, const wchar_t ch)
+		{
+			// With this flag a character that the face lacks gets 0xFFFF, not the index of the
+			// default glyph. A failed query leaves the same value.
+			WORD index = 0xFFFF;
+			::GetGlyphIndicesW(data.dc, &ch, 1, &index, GGI_MARK_NONEXISTING_GLYPHS);
+			return index != 0xFFFF;
 		}
 
 		[[nodiscard]] FILETIME WriteTime(const String& path)
@@ -123,9 +133,23 @@
 		{
 			const Font font(11, family);
 			ASSERT_NE(font.id(), 0u) << family.narrow();
-			EXPECT_EQ(FaceOf(*fonts->fontData(font.id())), family);
-			// Japanese glyphs come from the face itself, with ink.
-			EXPECT_GT(font.region(L"認証キャンセル").w, font.region(L"OK").w);
+			const auto data = fonts->fontData(font.id());
+			EXPECT_EQ(FaceOf(*data), family);
+			const String japanese = L"認証キャンセル";
+			// Seven Japanese characters measure wider than two Latin letters.
+			EXPECT_GT(font.region(japanese).w, font.region(L"OK").w);
+			// Japanese glyphs come from the face itself, with ink. Widths cannot show this, as a
+			// placeholder or a blank glyph has a width too.
+			for (const wchar_t ch : japanese)
+			{
+				EXPECT_TRUE(HasOwnGlyph(*data, ch)) << family.narrow() << " " << static_cast<uint32>(ch);
+				const String text(1, ch);
+				const Rect region = font.region(text);
+				const Image blank(region.w, region.h, Color(0, 0, 0));
+				Image painted = blank;
+				fonts->paint(font.id(), painted, text, Point(0, 0), 1.0, Color(255, 255, 255));
+				EXPECT_GT(test::CountDifferentPixels(painted, blank, 0), 0u) << family.narrow() << " " << static_cast<uint32>(ch);
+			}
 		}
 	}
 
